A property sheet's page list accepts records that have no page, which suit headings over a group of sub-entries. Selecting such a heading today blanks the page area and moves the list's selection to the first item, whatever that item is. Removing the shown page can leave the same blank sheet when a heading sits next to it.

A heading should open the first page listed under it and stay selected itself. If it has none, the current page should stay, or the nearest page should open when there is no current one. Removing the shown page should move to the nearest remaining page. Lists without headings must behave as they do now.

`MSGS_PSPageName` has a `page` pointer and a `subEntry` flag, and the list shows a sub-entry one level in. A record with a title and no page is therefore the natural way to put a heading over a group of sub-entries. The selection code half expects such records, because it has a branch for a null `m_current`, but what that branch does is of little use to anyone who selects a heading.

The cause is in `OnSelectPage`. It takes `m_current = record->page` without asking whether the record has a page. By then the outgoing page has already been deactivated and is being replaced. For a heading `m_current` becomes null, `m_currentIndex` is set to 0, and `MSG_TreeSetCurSel` then moves the selection to item 0. The user ends up with an empty page area and a highlight on an item that was not chosen.

A concrete list shows it. Item 0 is the page "General", item 1 is the heading "Display", and items 2 and 3 are the sub-entry pages "Colours" and "Fonts". If "General" is shown and the user selects item 1, the present lines drop "General", attach nothing and select item 0. The list now claims that "General" is open while nothing is.

With the new lines, the same selection finds the heading at index 1, walks forward through the sub-entries and stops at "Colours", the first one with a page. That record takes the place of the heading's record, so "Colours" is attached and activated like any page selected directly. The list's selection stays at index 1.

Leaving the selection on the heading is deliberate. The alternative is to move it on to index 2, but then a user who steps upwards from "Colours" would land on the heading and be sent straight back to "Colours", and could never pass it. With the heading itself selected, the next step up reaches "General" and the next step down reaches "Colours".

The substitution has to happen before the outgoing page is dropped and before `record` is used further down. I replace `record` itself rather than carry a second variable through the function. The later code that tells the asker the title then reports "Colours", not "Display". This matters because the title is also the key by which an owner remembers a page, so it should name a page that was really shown.

A heading with no page under it needs its own answer. Jumping into the next group would show something the user did not ask for, so the page already shown stays, found through its own title record. It goes through the usual deactivate and activate cycle, just as it does when a page is selected again. If there is no current page, the nearest listed page is used, so a sheet whose first item is an empty heading still opens on a page.

The walk under a heading ends at the first record whose `subEntry` is zero, since that record starts another group. A heading that is itself a sub-entry has nothing under it, because the list is given only two levels. Such a heading follows the same rule as an empty one.

Removal has the same weakness. When the removed page is the shown one, `OnRemovePage` takes the record at `index - 1`, or at 1 when the index is 0, and does not check for a page. In the example, removing "Colours" at index 2 picks the heading at index 1. The present lines then select that heading and blank the sheet, although "Fonts" is still listed.

I considered letting removal pass the heading on and relying on the new rule in `OnSelectPage`. That would work for "Colours", but for a heading left empty it would ask for the current page, which at that moment is the one being removed. A direct search for a neighbour with a page avoids this. It looks one step before and one step after, then two steps each way, and so on, and it prefers the earlier record when both are equally near.

Without headings that search gives what the present expression gives. Removing index 3 finds the page at index 2 on the first step, and removing index 0 finds the one at index 1, since nothing lies before it. In the example, removing "Colours" finds the heading before it and "Fonts" after it, so "Fonts" is selected. If only headings remain, the search gives null and the removal takes the existing path that deactivates the page and clears `m_current`.

The searches are free functions that take the list, which keeps the class declaration as it is. They need the record behind an index, which is exactly what `RecordAt` reads, so I let `RecordAt` call the shared reader instead of keeping two copies of the cast. The reader returns null for a negative index or a missing list, as `RecordAt` does today, and the walks rely on that null to stop at both ends.

Two cases keep their present result. A record without a page that is not in the list has no position to search from, so it still detaches the old page and selects index 0. A page selected directly still has its index found by title text, so equal titles still resolve to one item. Changing that lookup is a separate question. When the list holds nothing but headings, the selected heading keeps its own index instead of 0, and no page is attached.

Tests should use the four-item list above. They should check that selecting the heading attaches "Colours", leaves the current selection at 1 and reports the title "Colours". Further cases are an empty heading with and without a current page, removal of "Colours" while it is shown, and removal down to a lone heading. A list without headings should pin removal at index 0 and at index 3. It still has to be checked how the list shows a selected heading whose group is collapsed, although the selection stays on the heading and so probably remains in view.

@@ -5,6 +5,7 @@
  * read back from it. A draw with a first show pending asks the dialog's owner, or the application,
  * which page opens. After that, the list's notices, the select and remove messages and the
  * divider's drags switch, drop or resize pages through OnSelectPage and the list's location.
+ * A listed record without a page is a heading: selecting it opens the first page under it.
  */
 #include "controls/CPropSheetCtl.h"
 
@@ -49,6 +50,59 @@
             return found;
     }
     return nullptr;
+}
+
+// The record behind the list item at the index; null without a list and past either end of it.
+MSGS_PSPageName* ListedRecord(ITreeCtl* list, int32_t index)
+{
+    if (!list || index < 0)
+        return nullptr;
+    return reinterpret_cast<MSGS_PSPageName*>(list->TreeGetItemData(uint32_t(index)));
+}
+
+// The first record with a page among the sub-entries that follow the heading at the index. The
+// next top-level record ends them, and a heading that is itself a sub-entry has none.
+MSGS_PSPageName* PageUnder(ITreeCtl* list, int32_t heading)
+{
+    MSGS_PSPageName* own = ListedRecord(list, heading);
+    if (!own || own->subEntry)
+        return nullptr;
+    for (int32_t i = heading + 1; MSGS_PSPageName* record = ListedRecord(list, i); ++i) {
+        if (!record->subEntry)
+            break;
+        if (record->page)
+            return record;
+    }
+    return nullptr;
+}
+
+// The record with a page that is listed nearest to the index, the item at the index left out. Of
+// two equally near the earlier one is taken; null when no other item has a page.
+MSGS_PSPageName* NearestPage(ITreeCtl* list, int32_t index)
+{
+    for (int32_t step = 1;; ++step) {
+        MSGS_PSPageName* before = ListedRecord(list, index - step);
+        MSGS_PSPageName* after = ListedRecord(list, index + step);
+        if (!before && !after)
+            return nullptr;
+        if (before && before->page)
+            return before;
+        if (after && after->page)
+            return after;
+    }
+}
+
+// The record whose page is shown for the heading at the index: the first page under it, else the
+// current page, else the nearest one. Null when the list holds no page at all.
+MSGS_PSPageName* PageForHeading(ITreeCtl* list, int32_t heading, IPSPage* current)
+{
+    if (MSGS_PSPageName* under = PageUnder(list, heading))
+        return under;
+    if (current) {
+        if (MSGS_PSPageName* own = current->PSPageGetTitle())
+            return own;
+    }
+    return NearestPage(list, heading);
 }
 
 } // namespace
@@ -158,11 +212,9 @@
 
 MSGS_PSPageName* CPropSheetCtl::RecordAt(int32_t index)
 {
-    if (index < 0)
-        return nullptr;
     // The record is the data given to the item in OnAddPage. A negative index, such as a failed
     // find, gives null without asking the list.
-    return static_cast<MSGS_PSPageName*>(ToList(MSG_TreeGetItemData, MsgParm(uint32_t(index))));
+    return ListedRecord(m_list, index);
 }
 
 int32_t CPropSheetCtl::IndexOf(MSGS_PSPageName* record)
@@ -246,6 +298,18 @@
 void* CPropSheetCtl::OnSelectPage(MSGP)
 {
     MPARMPTR(MSGS_PSPageName*, record);
+    // A listed record without a page is a heading, and the record of the page it opens takes its
+    // place here, before the outgoing page goes. Example: with a page at 0, a heading at 1 and its
+    // sub-entries at 2 and 3, selecting the heading shows the page at 2. The heading's own index is
+    // kept for the list's selection.
+    int32_t heading = -1;
+    if (record && !record->page) {
+        heading = IndexOf(record);
+        if (heading >= 0) {
+            if (MSGS_PSPageName* target = PageForHeading(m_list, heading, m_current))
+                record = target;
+        }
+    }
     // The outgoing page is deactivated and detached even when the new record is null; in that case
     // the answer is false and nothing is attached.
     if (m_current) {
@@ -259,7 +323,9 @@
     Msg(MSG_CtlCanDraw, MsgParmBool(false));
     m_current = record->page;
     if (!m_current) {
-        m_currentIndex = 0;
+        // Either no page is listed at all, and the heading stays selected, or the record is not
+        // listed, which shows index 0.
+        m_currentIndex = std::max(heading, 0);
     } else {
         // The page joins the sheet's children and gets the sheet's draw object on activation, and
         // then all children are resized to the sheet's rectangle.
@@ -268,17 +334,24 @@
         m_childArea = m_rect;
         RECT area = m_childArea;
         SendChildren(MSG_CtlResize, &area);
-        auto* title = static_cast<MSGS_PSPageName*>(m_current->Msg(MSG_PSPageGetTitle, nullptr));
-        const char16_t* text = title ? title->title : nullptr;
-        // The list index is found from the page's title text, so equal titles can resolve to the
-        // same item; a record without a page shows index 0.
-        m_currentIndex = MsgI32(ToList(MSG_TreeFindText, const_cast<char16_t*>(text)));
+        if (heading >= 0) {
+            // The selection stays on the heading. Moved on to the page below, it would send a user
+            // who steps upwards through the list back to that page each time.
+            m_currentIndex = heading;
+        } else {
+            auto* title = static_cast<MSGS_PSPageName*>(m_current->Msg(MSG_PSPageGetTitle, nullptr));
+            const char16_t* text = title ? title->title : nullptr;
+            // The list index is found from the page's title text, so equal titles can resolve to
+            // the same item.
+            m_currentIndex = MsgI32(ToList(MSG_TreeFindText, const_cast<char16_t*>(text)));
+        }
     }
     ToList(MSG_TreeSetCurSel, MsgParm(uint32_t(m_currentIndex)));
     Msg(MSG_CtlCanDraw, MsgParmBool(true));
     if (IMObject* parent = Parent())
         parent->Msg(MSG_CtlChanged, MsgParmBool(true));
     // The asker hears the title, and the notify target the record, only when a page was attached.
+    // After a heading both are those of the page it opened, so an owner remembers a real page.
     if (m_current) {
         if (IMObject* asker = Asker())
             asker->Msg(MSG_PSPageShown, const_cast<char16_t*>(record->title));
@@ -299,18 +372,19 @@
         page->Msg(MSG_PSRemovePage, record);
     MSGS_PSPageName* next = nullptr;
     // The neighbour is read before the item is deleted. Example: removing index 3 moves to the
-    // record at 2, and removing index 0 moves to the one at 1, which then becomes index 0. When
-    // another page is shown, its own record is selected again so that the list's selection follows
-    // the shifted indices.
+    // record at 2, and removing index 0 moves to the one at 1, which then becomes index 0. A
+    // heading is never the neighbour: with one at 2, removing index 3 moves to the page at 4, or
+    // to the one at 1 when 4 has none. When another page is shown, its own record is selected
+    // again so that the list's selection follows the shifted indices.
     if (page && page == m_current)
-        next = RecordAt(index == 0 ? 1 : index - 1);
+        next = NearestPage(m_list, index);
     else if (m_current)
         next = static_cast<MSGS_PSPageName*>(m_current->Msg(MSG_PSPageGetTitle, nullptr));
     ToList(MSG_TreeDeleteItem, MsgParm(uint32_t(index)));
     if (next) {
         Msg(MSG_PSSelectPage, next);
     } else {
-        // With no record to move to, a removed current page is only deactivated, and the window is
+        // With no page to move to, a removed current page is only deactivated, and the window is
         // told of the change.
         if (page && page == m_current)
             m_current->Msg(MSG_PSPageDeactivate, nullptr);
